The sleigh tests exercise the ride to the right far more than the ride back. Four behaviours are checked on the way out, with no direct check for the return: where the train stops and which sleigh then leads, the drawing rate at 60 and 30 steps a second, a rope in each gap between sleighs, and the train stopping under the pointer. The order of the sleighs and the direction both flip at an end, so a mistake affecting only the ride left could slip through. Please cover these four on the ride back too, keeping the present checks as strict as they are.

The train rides right first, because a fresh controller starts with `heading()` at 1. A test that calls `shown()` and advances three seconds therefore always looks at a train heading right. To see the ride left, a test has to take the train to the right end, let it wait and turn there, and then give it time to pick up speed. The fixture only helps with the first of those parts, through `rideToEnd`, which runs until `pause()` is positive or the limit passes.

This matters because the return is not simply the same motion with a minus sign. The controller holds its sleighs in a vector whose front is the leader, and at an end the former last sleigh becomes the leader. Any code that pairs a rope with two neighbouring sleighs, measures the distance to an end or finds the sleigh under the pointer has to cope with both orders and both signs. A mistake in only one of the two would go unnoticed by a check made solely on the way out.

I start with the fixture, since three of the four cases need the same preparation. A static helper, `underWay`, takes the controller, the wanted heading and the seconds to ride. If the train already has that heading, it just advances. Otherwise it calls `rideToEnd` with the 30-second limit, advances by whatever `pause()` still holds, and then advances the requested seconds. It returns whether the heading is the wanted one, so a test can wrap it in `ASSERT_TRUE` and stop early if the train never turned.

Using `pause()` for the wait is better than writing 1.6 into the helper. `rideToEnd` looks every 0.05 seconds, so the train may have arrived slightly before the loop notices, and the remaining wait is then a little less than the full one. With the remaining value, `underWay(*sleighs, -1, 3)` means about three seconds of riding left, just as `underWay(*sleighs, 1, 3)` on a fresh train means three seconds from the start. The same speed thresholds can then probably serve both directions, since the two rides should accelerate alike.

For the ends, the existing ride test finishes one second into the return, with a positive speed and `leadX()` below `dockRight() - 2 * 0.86 * u`. Carrying on from there is cheap: another `rideToEnd` brings the train to the left end. I expect the rear sleigh within 1.5 points of `dockLeft()`, the sleighs back in their first order, and the leader at `dockLeft() + 2 * 0.86 * u`. With `u` at 97 that offset is 166.84 points, so the leader stands that far right of the left end. After 1.8 seconds the heading should be 1 with every `facing` at 1, and one second later the leader should have moved further right.

The drawing-rate test loops over pairs of power saving and rate, `{false, 60}` and `{true, 30}`, and advances three seconds in each pass. I widen the pairs to tuples with a heading, which gives four passes. For `{false, 60, 1}` nothing changes in substance: the helper skips the turn and advances the same three seconds. For `{false, 60, -1}` the train first rides to the right end and turns, and the requirement of more than 50 points a second then applies to the ride left. Tuples keep the body at its present indentation, where a nested loop would shift all of it. A `SCOPED_TRACE` of the heading tells the passes apart on failure, as the existing messages print only `saving`.

The ropes get a test of their own. It takes the first two sublayers as the ropes before the train moves, in the same way as the neighbouring rope test, and then watches one second of the return in steps of 0.05. For each gap it counts the ropes whose frame lies strictly between the two sleighs and expects exactly one. I count instead of tying rope `k` to gap `k`, because which rope serves which gap after the reversal is the controller's business. What a viewer would notice is a gap without a rope, or with two.

For the pointer, the existing test ends with the train released and moving faster than 20 again. I continue with that same train: it finishes the ride right, turns, and rides left for three seconds. Then the pointer follows the middle sleigh for 40 steps of 0.05 seconds, and the speed must drop below 1. The pointer has to be placed afresh at each step because the sleigh keeps moving while it brakes. I read `sleighs()[1]` anew each time, so the check does not depend on a reference taken before the order was reversed.

After that hold the pointer goes back to `{5, 900}`, and two seconds later the speed must exceed 20 with the heading still -1. The heading check is worth having: a train that set off the wrong way after being stopped would pass on speed alone.

One alternative is to run every test in the fixture for both directions through a parameterised suite. I decide against it, because a test of the first show or of a track too short to ride has no meaningful leftward version. The bounds already in place stay as they are, and the new checks use the same tolerances, since a ride left should be held to the same standard as a ride right.

@@ -29,6 +29,16 @@
   static bool rideToEnd(SleighController& sleighs, double limit) {
     for (double t = 0; t < limit && sleighs.pause() <= 0; t += 0.05) RunLoop::advance(0.05);
     return sleighs.pause() > 0;
+  }
+  // Runs until the train has ridden `seconds` towards `heading` (1 right, -1 left), by way
+  // of the next end and the turn there when it heads the other way. False if it does not.
+  static bool underWay(SleighController& sleighs, double heading, double seconds) {
+    if (sleighs.heading() != heading) {
+      if (!rideToEnd(sleighs, 30)) return false;
+      RunLoop::advance(sleighs.pause());  // the rest of the wait, while they turn round
+    }
+    RunLoop::advance(seconds);
+    return sleighs.heading() == heading;
   }
 };
 
@@ -74,6 +84,17 @@
   RunLoop::advance(1);
   EXPECT_GT(sleighs->speed(), 0);
   EXPECT_LT(sleighs->leadX(), sleighs->dockRight() - 2 * 0.86 * u);
+  // The left end mirrors the right one: the first order again, then off to the right.
+  ASSERT_TRUE(rideToEnd(*sleighs, 30));
+  EXPECT_NEAR(sleighs->sleighs().back().at.x(), sleighs->dockLeft(), 1.5);
+  EXPECT_EQ(sleighs->sleighs().front().layer, front);
+  EXPECT_EQ(sleighs->sleighs().back().layer, last);
+  EXPECT_NEAR(sleighs->leadX(), sleighs->dockLeft() + 2 * 0.86 * u, 1e-9);
+  RunLoop::advance(1.8);
+  EXPECT_EQ(sleighs->heading(), 1);
+  for (const auto& s : sleighs->sleighs()) EXPECT_EQ(s.facing, 1);
+  RunLoop::advance(1);
+  EXPECT_GT(sleighs->leadX(), sleighs->dockLeft() + 2 * 0.86 * u);
 }
 
 // Waiting at an end, the train steps only when a sleigh starts to turn or the wait ends:
@@ -111,13 +132,16 @@
   EXPECT_LT(sleighs->pause(), before);
 }
 
-// A brisk train shows every step: 60 a second, 30 while power is saved, each one drawn.
+// A brisk train shows every step, whichever way it rides: 60 a second, 30 while power is
+// saved, each one drawn.
 TEST_F(SleighTest, EachStepIsDrawnAtSixtyASecondOrThirtyWhilePowerIsSaved) {
   store->sleighSpeed.set(SleighSpeed::brisk);
-  for (auto [saving, rate] : {std::pair{false, 60}, std::pair{true, 30}}) {
+  for (auto [saving, rate, heading] :
+       {std::tuple{false, 60, 1}, std::tuple{false, 60, -1}, std::tuple{true, 30, 1}, std::tuple{true, 30, -1}}) {
+    SCOPED_TRACE(heading);
     Workspace::shared().reportPower(false, saving);
     auto sleighs = shown();
-    RunLoop::advance(3);  // under way
+    ASSERT_TRUE(underWay(*sleighs, heading, 3));
     ASSERT_GT(sleighs->speed(), 50) << saving;
     auto& window = fake::FakePanel::of(sleighs->panel()->window());
     const int drawn = window.displays;
@@ -226,6 +250,24 @@
   EXPECT_GE(again, shown / 2);
 }
 
+// Turned round, with its sleighs in the other order, the train has one rope in each gap.
+TEST_F(SleighTest, EachGapHoldsOneRopeOnTheRideBack) {
+  auto sleighs = shown();
+  const auto& layers = sleighs->root()->sublayers();
+  const std::vector<std::shared_ptr<Layer>> ropes(layers.begin(), layers.begin() + 2);
+  ASSERT_TRUE(underWay(*sleighs, -1, 3));
+  for (int i = 0; i < 20; ++i) {
+    RunLoop::advance(0.05);
+    for (std::size_t k = 0; k < ropes.size(); ++k) {
+      const double a = sleighs->sleighs()[k].at.x(), b = sleighs->sleighs()[k + 1].at.x();
+      int within = 0;
+      for (const auto& rope : ropes)
+        if (rope->frame().left() > std::min(a, b) && rope->frame().right() < std::max(a, b)) ++within;
+      EXPECT_EQ(within, 1) << k;
+    }
+  }
+}
+
 TEST_F(SleighTest, TheRopesHangBetweenTheSleighsAndMoveOnlyWithThem) {
   auto sleighs = shown();
   const auto& layers = sleighs->root()->sublayers();
@@ -287,6 +329,18 @@
   events.pointerAt = {5, 900};
   RunLoop::advance(2);
   EXPECT_GT(sleighs->speed(), 20);
+  // On the ride back as well.
+  ASSERT_TRUE(underWay(*sleighs, -1, 3));
+  ASSERT_GT(sleighs->speed(), 20);
+  for (int i = 0; i < 40; ++i) {
+    events.pointerAt = frame.topLeft() + QPointF(sleighs->sleighs()[1].at.x(), sleighs->trackY() + 20);
+    RunLoop::advance(0.05);
+  }
+  EXPECT_LT(sleighs->speed(), 1);
+  events.pointerAt = {5, 900};
+  RunLoop::advance(2);
+  EXPECT_GT(sleighs->speed(), 20);
+  EXPECT_EQ(sleighs->heading(), -1);
 }
 
 TEST_F(SleighTest, TrackWithoutAnExactFrameAndTooShortATrack) {
